The launcher's native module table should reject a module name that is registered twice at build time. Today two rows can carry the same name and still compile. A row can also repeat `korvel.debug` or `korvel.perf`, which the `korvel.memtrace` binder registers as well, because only a trailing comment mentions those two names. Such a mistake surfaces only when the modules are bound, and the later module is then not the one scripts get. The modules, their names, their binding order and the run state they receive must stay as they are for callers.

`launcher_native_modules` returns a braced list of `LauncherNativeModule` values, each of which pairs a name with a `std::function`. Nothing in that list relates one name to another, so the compiler accepts any strings. The `korvel.memtrace` row is a special case, because `bindLogsys` also registers `korvel.debug` and `korvel.perf`. The table records this only in a comment, which no code can read.

The consequence of a repeated name follows from the module manager. `SqModules::addNativeModule` is declared to accept only a name that is not registered yet; otherwise it gives an assertion report and keeps the first registration. A duplicate row would therefore build cleanly, report at startup, and leave scripts with the earlier module under that name. The table is a fixed list written by hand, so everything needed to detect this is already known during compilation.

Take a new row `{"korvel.debug", bindOther}` placed near the end as an example. Under the present lines it compiles, and the returned vector simply gains one element. Under the new lines `korvel.debug` is listed in `furtherNames` of the `korvel.memtrace` row, so `countName` gives 2 for it. `rowsAreValid` then returns false and the `static_assert` stops the build. For the table as it stands, `korvel.debug` is counted once, through `furtherNames`, and `korvel.memtrace` is counted once, through `name`.

A check at compile time needs a table that is a constant expression, and `std::function` cannot be part of one. I therefore introduce `NativeModuleRow`, which holds the name, plain function pointers and the further names, and I keep the rows in a `static constexpr` array inside the function. The vector that callers receive is built from that array. A runtime loop over the finished vector would be shorter, but it would only repeat at startup what the module manager already reports, and it would still not know about the two extra names.

The two rows that need the run state cannot stay as they are, because a lambda that captures `state` does not convert to a function pointer. I give them the named wrappers `bindSystem` and `bindDownload`, which take the state as a second parameter, and the row stores them in `bindWithState`. The capture by reference then happens in one place, in the loop that builds the vector. For `launcher.system` the present entry calls `bind_launcher_system(m, state)`, and the new entry reaches the same call through `bindSystem`. The state must still outlive the returned table, so the warning in the file's opening comment remains valid.

I considered giving every binder the two-parameter signature, which would leave a single pointer in the row. That would require an adapter around each binder that takes only the registry, and it would touch nearly every row without any gain for the reader. With `bind` placed second in the struct and default values behind it, an ordinary row keeps its present form of a name and a function. The price is that a row could set both pointers or neither. `rowsAreValid` therefore also requires exactly one of them, since an empty `std::function` would throw when the host calls it.

Plain function pointers are stricter than `std::function`, which also accepts a binder that returns a value. The wrappers in the anonymous namespace all return `void`, and the binders named directly are probably all declared as `void` functions of one `SqModules *`. If one of them is not, the build fails on its row, and a small wrapper like the existing ones resolves it. There is no way for this difference to change behaviour silently.

Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. Its comparison is usable in constant expressions from C++17 on, which the program probably already requires. The check is quadratic in the number of rows, but the table is short and the work happens only in the compiler. Unused slots of `furtherNames` are null, so both functions skip null before they look at the text.

The order of the result matters, because the host binds the modules in the order of the vector. The loop walks the array from first to last and appends one element per row, so the two state rows keep their place between the rows around them. `launcher_script_host_services` and the script host's test both use the returned vector, and its type and contents keep their meaning. Whether another binder also registers more than one name still has to be checked against its module; such a binder would declare its extra names in the same field.

The uniqueness rule needs no runtime test, since a violation does not build. The existing test that walks `launcher_native_modules(state)` remains the right place for runtime behaviour. It should pin down that every entry has a callable `bind`, that the sequence of names is unchanged, and that the two modules with run state act on the very object that was passed in. The last point covers the only capture that moves, from the individual rows into the loop.

@@ -2,8 +2,10 @@
  * Builds the table that pairs each native script module's name with the function that binds it,
  * and packs that table together with the file manager and the download projects' poll and stop
  * into the services for the script host. Binders that can be called with the module registry alone
- * stand in the table directly; the others go through small wrappers or lambdas. Two entries hold
- * the run state by reference, so the state must outlive the table and every use of it.
+ * stand in the table directly; the others go through small wrappers. The rows are checked at
+ * compile time: a module name may be registered only once, counting the further names that a row
+ * declares for its binder. Two entries hold the run state by reference, so the state must outlive
+ * the returned table and every use of it.
  */
 #include "native_modules.h"
 
@@ -37,21 +39,64 @@
 #include <window_modules.h>
 #include <workcycleModule.h>
 
+#include <stddef.h>
+#include <string_view>
+
 namespace
 {
-// The table calls its entries with the module registry alone, so the wrappers here fix the
-// remaining arguments where a binder takes more.
+// The table calls its binders with the module registry, and with the run state where a row asks
+// for it, so the wrappers here fix the remaining arguments where a binder takes more.
 void bindLogsys(SqModules *modules) { bindvelorn::vbind_bind_korvel_logsys(modules, false); }
 void bindWorkcycle(SqModules *modules) { bindvelorn::bind_korvel_workcycle(modules, true, "launcher_main"); }
 void bindDataBlock(SqModules *modules) { bindvelorn::vbind_bind_datablock(modules, true); }
 void bindEventBus(SqModules *modules) { sqeventbus::bind(modules, "ui", false, false); }
 void bindFrp(SqModules *modules) { sqfrp::bind_frp_classes(modules); }
+void bindSystem(SqModules *modules, LauncherRunState &state) { bind_launcher_system(modules, state); }
+void bindDownload(SqModules *modules, LauncherRunState &state) { bind_launcher_download(modules, state); }
+
+// One row of the table. Exactly one of the two binders is set, the other is null.
+struct NativeModuleRow
+{
+  const char *name; // as scripts require it
+  void (*bind)(SqModules *modules);
+  void (*bindWithState)(SqModules *modules, LauncherRunState &state) = nullptr;
+  const char *furtherNames[2] = {}; // modules the same call registers besides `name`
+};
+
+// How many times the rows register the name, further names included.
+template <size_t N>
+constexpr int countName(const NativeModuleRow (&rows)[N], std::string_view name)
+{
+  int count = 0;
+  for (const NativeModuleRow &row : rows)
+  {
+    count += row.name == name;
+    for (const char *further : row.furtherNames)
+      count += further && further == name;
+  }
+  return count;
+}
+
+// Every row has one binder, and no name is registered twice.
+template <size_t N>
+constexpr bool rowsAreValid(const NativeModuleRow (&rows)[N])
+{
+  for (const NativeModuleRow &row : rows)
+  {
+    if ((row.bind == nullptr) == (row.bindWithState == nullptr) || countName(rows, row.name) != 1)
+      return false;
+    for (const char *further : row.furtherNames)
+      if (further && countName(rows, further) != 1)
+        return false;
+  }
+  return true;
+}
 } // namespace
 
 std::vector<LauncherNativeModule> launcher_native_modules(LauncherRunState &state)
 {
-  return {
-    {"korvel.memtrace", bindLogsys}, // with korvel.debug and korvel.perf
+  static constexpr NativeModuleRow rows[] = {
+    {"korvel.memtrace", bindLogsys, nullptr, {"korvel.debug", "korvel.perf"}},
     {"korvel.time", bindvelorn::bind_korvel_time},
     {"korvel.math", bindvelorn::vbind_bind_korvel_math},
     {"korvel.iso8601", bindvelorn::bind_korvel_iso8601},
@@ -76,11 +121,23 @@
     {"app.window", bind_app_window},
     {"launcher.vendors", bind_launcher_vendors},
     {"launcher.net", bind_launcher_net},
-    {"launcher.system", [&state](SqModules *m) { bind_launcher_system(m, state); }},
-    {"launcher.ovdownload", [&state](SqModules *m) { bind_launcher_download(m, state); }},
+    {"launcher.system", nullptr, bindSystem},
+    {"launcher.ovdownload", nullptr, bindDownload},
     {"eventbus", bindEventBus},
     {"frp", bindFrp},
   };
+  static_assert(rowsAreValid(rows), "a native module name is registered twice, or a row lacks its one binder");
+
+  std::vector<LauncherNativeModule> modules;
+  modules.reserve(N_ROWS(rows));
+  for (const NativeModuleRow &row : rows)
+  {
+    if (row.bindWithState)
+      modules.push_back({row.name, [bind = row.bindWithState, &state](SqModules *m) { bind(m, state); }});
+    else
+      modules.push_back({row.name, row.bind});
+  }
+  return modules;
 }
 
 ScriptHostServices launcher_script_host_services(FileManager &files, LauncherRunState &state)
